The song database tests mostly ask the player's yes/no lookup, which answers true for a hit and a miss alike, and test the like operator only as a C++ function. Please cover the direct lookup's three outcomes, including a reason on failure for NULL fields and for damaged, missing or locked files. Check like and kana ordering inside real queries, the views after the candidates change, and files that need no rebuild. Rebuilt and compacted databases should also be shown to answer a lookup, since that is what the player needs from them. Keep the existing checks as strict as they are.

The player reaches the song database through lookupSongByFile, and the lookup tests go through it by way of the fixture's lookup helper. That function returns a bool which is true whenever the database could be queried, matched or not. The miss test shows this, because it asserts that looking up /x/unknown.mp3 is true. Underneath sits lookupSong, which returns Found, NotFound or Failed and can hand back a reason. A mistake that swapped Found and NotFound there could pass every check that looks at the bool alone.

I therefore give LookupTest a second helper, find, next to lookup. It calls lookupSong on the fixture's database with a bare file name and an optional error string. Both helpers fill the same State, so a test can use either without building a second record. I keep lookup and its checks, because the player's function has rules of its own, such as the option that switches it off.

The first new test sets useSongDb to 0 and asks for song.mp3. The result should be Found, with kind 9301, year 1998 and genre 254, the values the fixture writes. Asking for unknown.mp3 should give NotFound. Through the existing helper both names answer true while the option is on, so the two outcomes are told apart only here. That the direct lookup ignores the option follows from its role of working on any database file.

The same test inserts a row that names only its file and title. The current table has defaults, so the row is complete and should be Found with title B and genre 255. I look up song.mp3 first on purpose: its genre is 254, so a 255 afterwards can only come from the new row and not from a value left in the record.

NULL needs more care. The declaration of songLookupColumns promises nine columns and says that a NULL in any of them makes the lookup fail. A row with several NULLs at once proves only that the first of them is noticed. The new test takes the columns one at a time: it writes a complete row, asserts Found, sets that one column to NULL, and asserts Failed with a non-empty reason. The assertion before the update matters, because without it a row that failed for some other reason would look like a success.

This test uses the song table without defaults, since the current table refuses NULL in these columns. I take the column names from songLookupColumns itself rather than repeating them, and pin their number at nine, so an empty list cannot make the loop pass without doing anything. I do not fix the wording of the reason. The contract is that it says why, and the exact text probably depends on which field is read.

Damaged and missing files already fail through the bool. I add the direct lookup beside each, expecting Failed and a non-empty error, with the string cleared between the two so that the second reason cannot be the first one left over. The missing case runs before the existing check that the file was never created, so that check now covers the direct lookup too. For the locked file I can be more specific: SqlDb reports the engine's own description, and the upgrade test already expects the word locked in the same situation.

The damaged file was made inline with 4096 bytes of x. A second test now needs the same thing, so I move it into fillWithJunk, which also checks that all 4096 bytes were written. In the same way bytesOf reads a whole file and replaces the two hand-written reads in the first compaction test. Because bytesOf returns an empty array when the file cannot be opened, that test now asserts that the first reading is not empty. An unreadable file later on would then differ from it, so the comparison is as strict as before.

The like operator is tested through jetLikeMatch, but queries reach it only because SqlDb registers it on the connection. If that registration were lost, the matcher would still pass while every search changed meaning. With four titles in the table, the pattern % should find nothing, whereas SQLite's own operator would return all four rows. The pattern *% should find only 100%, and *star* should find Lone STAR rider. I bind the patterns instead of splicing them into the SQL, so the apostrophe in *Don't* needs no escaping. The function form like(pattern, text) is checked as well, because its argument order is easy to reverse.

Ordering gets the same treatment. I store サクラ, ｶﾞﾝﾀﾞﾑ, かぜ and アニメ as readings and expect アニメ, かぜ, ｶﾞﾝﾀﾞﾑ, サクラ. Plain UTF-8 byte order would put かぜ first and the half-width reading last, so the expected order appears only if the text is folded. Both kana_order and the KANA collation promise this order, and one loop checks both. I avoid readings that are equal after folding, because nothing says how such ties are broken.

For the views, the fixture has one found song, one lost song and one stray file. After the candidates are deleted, the found-only view should be empty and the every-song view should mark both songs 未登録. After lost.mp3 is added as a candidate, only L is found. This shows that the views read the current candidates. A short search through the every-song view then combines the two parts: *.MP3 on the title finds the stray file, and 未* on the file name finds L.

On the upgrade side, the header says NotNeeded also covers a file that cannot be read. I test a current file, a junk file and a missing one: the first two must keep their bytes, and the third must not come into being. In the loop over earlier forms I look up b.mp3 after the rebuild and expect title B and genre 255. That row was inserted without a genre, so the lookup succeeds with the table's default. The locked-file test asks for a.mp3 while the other program holds its write lock, which gives the phrase about serving as it is a concrete meaning.

Compaction gets the matching question. Opening a compacted copy says that it looks like a song database, but not that the song is still in it. After the first run I look up a.mp3 in the work copy. After the rewrite I look it up in both the live file and the work copy, clearing the title before each one so that an old value cannot satisfy the check.

I considered turning the lookup tests into a parameterized suite that runs every case through both functions. The two functions have different results and different switches, so the parameters would carry most of the logic and the failures would be harder to read. Separate tests with a small helper stay close to the file's style. I leave out a few tempting cases, such as duplicate file names and the exact text of most reasons, because the declarations do not settle them firmly enough to pin.

@@ -17,6 +17,19 @@
 
 namespace sorv::test {
 namespace {
+
+// Everything a file holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes over a database so that it is none any more.
+void fillWithJunk(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+}
 
 class LookupTest : public ::testing::Test {
  protected:
@@ -43,6 +56,9 @@
     s.entry(1).file = path;
     return lookupSongByFile(s);
   }
+  LookupResult find(const QString& fileName, QString* error = nullptr) {
+    return lookupSong(db.path(), fileName, s, error);
+  }
   LibraryTestDb db;
   State s;
 };
@@ -62,6 +78,39 @@
                                    {"/x/twelve.mp3", "112"}}) {
     ASSERT_TRUE(lookup(path)) << path;
     EXPECT_EQ(s.songKind, kind) << path;
+  }
+}
+
+// lookupSongByFile answers true for a hit and a miss alike; the direct lookup tells them apart,
+// whatever the option that switches the player's lookup off says.
+TEST_F(LookupTest, DirectLookupTellsAHitFromAMiss) {
+  s.useSongDb = 0;
+  ASSERT_EQ(find("song.mp3"), LookupResult::Found);
+  EXPECT_EQ(s.songTitle, "曲");
+  EXPECT_EQ(s.songKind, "9301");
+  EXPECT_EQ(s.songYear, "1998");
+  EXPECT_EQ(s.songGenre, "254");
+  EXPECT_EQ(find("unknown.mp3"), LookupResult::NotFound);
+  // A row that names only its file and title is complete: the table's defaults fill the rest.
+  db.execute("INSERT INTO アニソンデータ管理 (ファイル名, 曲名) VALUES ('bare.mp3', 'B')");
+  ASSERT_EQ(find("bare.mp3"), LookupResult::Found);
+  EXPECT_EQ(s.songTitle, "B");
+  EXPECT_EQ(s.songGenre, "255");
+}
+
+// One NULL is enough, in whichever of the columns the lookup reads.
+TEST_F(LookupTest, NullInAnyLookupColumnFailsWithAReason) {
+  ASSERT_EQ(songLookupColumns().size(), 9);
+  db.useSongTableWithoutDefaults();
+  for (const QString& column : songLookupColumns()) {
+    db.execute("DELETE FROM アニソンデータ管理");
+    db.addSongs({{.file = "full.mp3", .title = "T", .artist = "A", .work = "W"}});
+    ASSERT_EQ(find("full.mp3"), LookupResult::Found) << column.toStdString();
+    db.execute(QString("UPDATE アニソンデータ管理 SET %1 = NULL").arg(quotedNames({column})));
+    QString error;
+    EXPECT_EQ(find("full.mp3", &error), LookupResult::Failed) << column.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << column.toStdString();
+    EXPECT_FALSE(lookup("/x/full.mp3")) << column.toStdString();
   }
 }
 
@@ -106,14 +155,17 @@
   s.listPos = 1;
   db.execute("DROP VIEW テンポラリ２");  // every table and view must be there
   EXPECT_FALSE(songDbOpens(db.path()));
-  QFile file(db.path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QByteArray(4096, 'x'));
-  file.close();
+  fillWithJunk(db.path());
   EXPECT_FALSE(lookup("/x/song.mp3"));
   EXPECT_FALSE(songDbOpens(db.path()));
+  QString error;  // the direct lookup says why
+  EXPECT_EQ(find("song.mp3", &error), LookupResult::Failed);
+  EXPECT_FALSE(error.isEmpty());
   s.pathDir[5] = db.folder() + "missing/";
   EXPECT_FALSE(lookup("/x/song.mp3"));
+  error.clear();
+  EXPECT_EQ(lookupSong(songDbPath(s), "song.mp3", s, &error), LookupResult::Failed);
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(songDbPath(s)));  // never created
 }
 
@@ -121,6 +173,9 @@
   SqlDb locker(db.path());
   locker.execute("BEGIN EXCLUSIVE");
   EXPECT_FALSE(lookup("/x/song.mp3"));
+  QString error;
+  EXPECT_EQ(find("song.mp3", &error), LookupResult::Failed);
+  EXPECT_TRUE(error.contains("locked")) << error.toStdString();
   locker.execute("ROLLBACK");
   EXPECT_TRUE(lookup("/x/song.mp3"));
 }
@@ -152,6 +207,48 @@
   EXPECT_FALSE(jetLikeMatch("ｺﾞ", "こ゛"));  // a lone mark stays a mark
 }
 
+// SqlDb puts the operator in the place of SQLite's own, so queries take the same wildcards.
+TEST(JetLikeSqlTest, QueriesUseTheJetWildcards) {
+  LibraryTestDb db;
+  db.addSongs({{.file = "1.mp3", .title = "Lone STAR rider"},
+               {.file = "2.mp3", .title = "ﾊﾟﾝｳﾞｧ"},
+               {.file = "3.mp3", .title = "100%"},
+               {.file = "4.mp3", .title = "I don't know"}});
+  SqlDb songs(db.path());
+  const auto files = [&songs](const QString& pattern) {
+    SqlStatement rows = songs.prepare(
+        "SELECT ファイル名 FROM アニソンデータ管理 WHERE 曲名 LIKE ? ORDER BY ファイル名");
+    rows.bind(1, pattern);
+    QStringList found;
+    while (rows.next()) found << rows.text(0);
+    return found;
+  };
+  EXPECT_EQ(files("*star*"), QStringList({"1.mp3"}));
+  EXPECT_EQ(files("ぱ?ゔぁ"), QStringList({"2.mp3"}));
+  EXPECT_EQ(files("*Don't*"), QStringList({"4.mp3"}));
+  EXPECT_TRUE(files("%").isEmpty());  // SQLite's own would take every row
+  EXPECT_EQ(files("*%"), QStringList({"3.mp3"}));
+  EXPECT_EQ(files("*"), QStringList({"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
+  // The function form takes the pattern first.
+  EXPECT_EQ(db.column("SELECT like('?星*', '銀星の歌') || ' ' || like('?星*', '星の歌')"),
+            QStringList({"1 0"}));
+}
+
+// Readings sort as if all were hiragana, by the key and by the collation of the earlier form.
+TEST(JetLikeSqlTest, ReadingsSortFolded) {
+  LibraryTestDb db;
+  db.addSongs({{.file = "1.mp3", .titleKana = "サクラ"},
+               {.file = "2.mp3", .titleKana = "ｶﾞﾝﾀﾞﾑ"},
+               {.file = "3.mp3", .titleKana = "かぜ"},
+               {.file = "4.mp3", .titleKana = "アニメ"}});
+  for (const char* term : {"kana_order(曲名かな)", "曲名かな COLLATE KANA"}) {
+    EXPECT_EQ(
+        db.column(QString("SELECT 曲名かな FROM アニソンデータ管理 ORDER BY %1").arg(term)),
+        QStringList({"アニメ", "かぜ", "ｶﾞﾝﾀﾞﾑ", "サクラ"}))
+        << term;
+  }
+}
+
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +275,38 @@
   // Song types in the order of the selection boxes: ending 2, insert song 3.
   EXPECT_EQ(db.column("SELECT 選曲種別A FROM テンポラリ２ ORDER BY タイトルA"),
             QStringList({"2", "3", "0"}));
+}
+
+TEST_F(ViewTest, ViewsFollowTheCandidates) {
+  const QString everySong = "SELECT タイトルA || ':' || ファイル名A FROM テンポラリ２ ORDER BY 1";
+  db.execute("DELETE FROM 選択候補");
+  EXPECT_TRUE(db.column("SELECT タイトルA FROM テンポラリ").isEmpty());
+  EXPECT_EQ(db.column(everySong), QStringList({"F:未登録", "L:未登録"}));
+  db.addCandidates({{"lost.mp3", "/n/"}});
+  EXPECT_EQ(db.column("SELECT タイトルA FROM テンポラリ"), QStringList({"L"}));
+  EXPECT_EQ(db.column(everySong), QStringList({"F:未登録", "L:lost.mp3"}));
+}
+
+TEST_F(ViewTest, LikeSearchesTheViewColumns) {
+  EXPECT_EQ(db.column("SELECT タイトルA FROM テンポラリ２ WHERE タイトルA LIKE '*.MP3'"),
+            QStringList({"stray.mp3"}));
+  EXPECT_EQ(db.column("SELECT タイトルA FROM テンポラリ２ WHERE ファイル名A LIKE '未*'"),
+            QStringList({"L"}));
+}
+
+// A file of the current form, one that is no database and a missing one are all left alone.
+TEST(SongDbUpgradeTest, CurrentDamagedAndMissingFilesNeedNoRebuild) {
+  LibraryTestDb db;
+  for (const bool damaged : {false, true}) {
+    if (damaged) fillWithJunk(db.path());
+    const QByteArray content = bytesOf(db.path());
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_EQ(upgradeSongDb(db.path()), SongDbUpgrade::NotNeeded) << damaged;
+    EXPECT_EQ(bytesOf(db.path()), content) << damaged;
+  }
+  const QString missing = db.folder() + "missing.mdb";
+  EXPECT_EQ(upgradeSongDb(missing), SongDbUpgrade::NotNeeded);
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The song table and views of an earlier form are rebuilt in place when the player opens the
@@ -214,6 +343,10 @@
         << table;
     EXPECT_EQ(db.column("SELECT * FROM メモ一覧"), QStringList({"note"})) << table;
     EXPECT_EQ(upgradeSongDb(db.path()), SongDbUpgrade::NotNeeded) << table;
+    State s;  // the columns the row left out no longer fail the lookup
+    EXPECT_EQ(lookupSong(db.path(), "b.mp3", s), LookupResult::Found) << table;
+    EXPECT_EQ(s.songTitle, "B") << table;
+    EXPECT_EQ(s.songGenre, "255") << table;
   }
 }
 
@@ -232,6 +365,9 @@
     EXPECT_EQ(upgradeSongDb(db.path(), &error), SongDbUpgrade::Failed);
     EXPECT_TRUE(error.contains("locked")) << error.toStdString();
     EXPECT_TRUE(songDbOpens(db.path()));
+    State s;
+    EXPECT_EQ(lookupSong(db.path(), "a.mp3", s), LookupResult::Found);
+    EXPECT_EQ(s.songTitle, "A");
     other.execute("ROLLBACK");
   }
   EXPECT_EQ(db.column(schema), before);
@@ -262,16 +398,13 @@
 
 TEST_F(CompactTest, FirstRunMakesTheWorkCopyAndLeavesTheLiveFile) {
   const QDateTime before = QFileInfo(live()).lastModified();
-  const QByteArray content = [&] {
-    QFile f(live());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray content = bytesOf(live());
+  ASSERT_FALSE(content.isEmpty());
   compact();
   EXPECT_TRUE(songDbOpens(work()));
-  QFile f(live());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), content);
+  EXPECT_EQ(lookupSong(work(), "a.mp3", s), LookupResult::Found);
+  EXPECT_EQ(s.songTitle, "A");
+  EXPECT_EQ(bytesOf(live()), content);
   EXPECT_EQ(QFileInfo(live()).lastModified(), before);
   EXPECT_TRUE(panel.prints().isEmpty());
 }
@@ -288,6 +421,11 @@
   EXPECT_LT(QFileInfo(live()).size(), 100000);
   EXPECT_LT(QFileInfo(work()).size(), 100000);
   EXPECT_TRUE(songDbOpens(live()));
+  for (const QString& path : {live(), work()}) {
+    s.songTitle.clear();
+    EXPECT_EQ(lookupSong(path, "a.mp3", s), LookupResult::Found) << path.toStdString();
+    EXPECT_EQ(s.songTitle, "A") << path.toStdString();
+  }
   ASSERT_EQ(panel.prints().size(), 1);
   EXPECT_EQ(panel.prints()[0].text, "ＤＢ最適化中...  しばらくお待ち下さい。");
   EXPECT_EQ(panel.prints()[0].color, QColor(255, 0, 255));
